The packet queue misjudges how full it is when a container gives a duration for some packets of a stream but not for others. It counts only the durations it knows, so a queue holding several seconds of media can still report that it lacks enough and is low. The reader then keeps reading far past the intended second, and the consumer keeps asking for refills. When such packets carry decode timestamps, the queue should use them to recognise that it holds enough. Streams whose packets all have a duration, or none, must be judged as they are today.

The queue answers two questions about its fill level. `HasEnough` requires more than `kEnoughPackets` entries, and `AboveLowWaterLocked` requires more than half of that. Both then look at `durationTicks_`: a total of 0 lets the count decide alone, and any other total must exceed `kEnoughTicks` or half of it. `Put` adds to that total only when `packet->duration` is positive, and `Get` subtracts under the same condition.

This works when every packet has a duration, and also when none has. It goes wrong between the two. One packet with a duration makes the total nonzero, which turns off the count-only rule, while the packets without a duration still contribute nothing. The total is then a sum over part of the queue, but it is compared with a limit meant for the whole queue.

Take packets 40 ms apart in which every fifth one, starting with the first, has a duration of 3600 units at 1/90000, which is 400,000 ticks. After 27 packets the queue holds six known durations, so the total is 2,400,000 ticks and `HasEnough` returns false. The total first passes 10,000,000 when the 26th known duration arrives, and that is the 126th packet. By then the queue spans about five seconds rather than one.

The reader suffers from this because the demuxer clears `allEnough` as soon as one active route reports that it lacks enough. One stream with patchy durations can therefore keep the reader going for the other streams too, probably until a limit on bytes stops it. The low-water side is wrong in the same way: `Get` calls `onLow_` after a packet is taken even though seconds of media may remain.

The packets usually carry a better measure already, namely their decode timestamps. The distance from the oldest `dts` to the newest covers the packets between them whether or not each one states its duration. In the example, 27 packets span 26 steps of 400,000 ticks, which is 10,400,000, so the queue has enough. With 26 packets the span is exactly 10,000,000, and that does not pass the strict comparison.

I use `dts` and not `pts` because packets are queued in decode order, and reordered video frames make `pts` jump back and forth from one packet to the next. I take the difference in the stream's own units and rescale it once, which suits a queue that carries one stream. If either timestamp is missing, or the newest does not lie after the oldest, the span counts as 0 and cannot make the queue look fuller than its total says.

One alternative is to fill in each missing duration when the next packet arrives. That would alter packets on their way to the decoder, and it would also give a total to streams that have no durations at all, which are judged by count today. Another is to guess an average duration for the unknown packets, but that is less reliable than timestamps the packets already have. Measuring the span at the moment of the question needs no further state, so `Put`, `Get` and a flush have nothing new to keep consistent.

The span must not take over where the total is already complete. A recording with a gap could have a large timestamp distance over little media, and a stream with full durations would then stop being read sooner than it is now. So I consult the span only when the total falls short and at least one queued packet lacks a duration. Finding that out takes a scan under the lock, but the scan runs only after the count has passed and the known total has not, and it stops at the first packet without a duration.

Both questions should follow the same rule with different limits, so I put it in one helper that takes the entries, the known total and the two limits. It is a template because `Entry` is a private type of the class and a free function cannot name it. The count check comes first, which also guarantees that `front` and `back` are never taken from an empty deque. The conversion of a packet's duration to ticks gets a helper as well, so that adding and subtracting cannot drift apart.

The drain packet needs some thought, because it has no duration and would by itself make a fully timed queue look incomplete. `PutDrain` sets only a time base on a freshly allocated packet, whose `dts` is unset. While it is the newest entry the span is therefore 0, and the known total decides as it does now. That is conservative, and it matters little at the end of a stream, where there is probably nothing left to refill. I note this in `PutDrain`, since a later change that stamps the drain packet would upset it.

At the low-water mark the example improves in the same way. With 60 packets left, twelve of them have a known duration, so the total is 4,800,000 ticks and the queue counts as low today. Their timestamps span 59 steps, or 23,600,000 ticks, so the callback will stay quiet. It starts when 13 packets remain, because their span of 4,800,000 no longer exceeds 5,000,000; with 14 the span is 5,200,000.

A test should pin down the 26 and 27 packet boundary for the patchy stream, and the 14 and 13 packet boundary for the callback. It should also check that 26 packets without any duration are still enough whatever their timestamps say, and that a fully timed queue with a timestamp gap still waits for its total. A last case with patchy durations and no `dts` should give the same answer as before, since only the known total is left to judge by.

@@ -3,14 +3,49 @@
  * bytes and duration that tell the reader when to stop and when to refill. Flush empties the queue
  * under a new serial and target in one locked step, so queued entries always belong to the current
  * target.
+ *
+ * Some containers give a duration for only part of a stream's packets. The duration total then falls
+ * short of what is queued, so the span of the decode timestamps is consulted as well.
  */
 #include "playback/PacketQueue.h"
+
+#include <algorithm>
 
 namespace {
 // ffplay's MIN_FRAMES and one second: enough packets queued to cover a slow read while a
 // decoder is busy, without holding seconds of 1080p in memory.
 constexpr size_t kEnoughPackets = 25;
 constexpr int64_t kEnoughTicks = kTicksPerSecond;
+
+// The duration the packet itself states, in ticks; 0 when it states none.
+int64_t DurationTicks(const AVPacket& packet) {
+  if (packet.duration <= 0) return 0;
+  return av_rescale_q(packet.duration, packet.time_base, kTickBase);
+}
+
+// Ticks from the oldest packet's decode timestamp to the newest one's; 0 when either is missing or
+// they do not advance. Uses dts because packets queue in decode order, where pts may step back.
+// Both packets belong to one stream and so share a time base.
+int64_t SpanTicks(const AVPacket& oldest, const AVPacket& newest) {
+  if (oldest.dts == AV_NOPTS_VALUE || newest.dts == AV_NOPTS_VALUE) return 0;
+  if (newest.dts <= oldest.dts) return 0;
+  return av_rescale_q(newest.dts - oldest.dts, newest.time_base, kTickBase);
+}
+
+// True when the entries exceed both limits. knownTicks is the sum of the durations the packets
+// state. A template because the queue's entry type is private.
+template <typename Entries>
+bool HoldsMoreThan(const Entries& entries, int64_t knownTicks, size_t packets, int64_t ticks) {
+  if (entries.size() <= packets) return false;
+  // A total of 0 means no queued packet has a duration, so the count alone decides.
+  if (knownTicks == 0 || knownTicks > ticks) return true;
+  // A complete total is final: a gap in the timestamps must not pass for queued media.
+  const bool complete = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.packet->duration > 0;
+  });
+  if (complete) return false;
+  return SpanTicks(*entries.front().packet, *entries.back().packet) > ticks;
+}
 }  // namespace
 
 PacketQueue::~PacketQueue() { ClearLocked(); }
@@ -21,8 +56,7 @@
   bytes_ += packet->size + static_cast<int64_t>(sizeof(AVPacket));
   // A packet of 3600 units at 1/90000 adds 400,000 ticks. Get subtracts the same rescaled value,
   // so the total returns to exactly 0 when the queue empties.
-  if (packet->duration > 0)
-    durationTicks_ += av_rescale_q(packet->duration, packet->time_base, kTickBase);
+  durationTicks_ += DurationTicks(*packet);
   entries_.push_back({packet.release(), serial_});
   cond_.notify_one();
 }
@@ -30,6 +64,8 @@
 void PacketQueue::PutDrain() {
   PacketPtr empty(av_packet_alloc());
   if (!empty) return;
+  // Its dts stays unset, so while it is the newest entry the timestamps give no span and the known
+  // durations decide alone.
   empty->time_base = {1, 1};
   Put(std::move(empty));
 }
@@ -44,9 +80,7 @@
     Entry entry = entries_.front();
     entries_.pop_front();
     bytes_ -= entry.packet->size + static_cast<int64_t>(sizeof(AVPacket));
-    if (entry.packet->duration > 0) {
-      durationTicks_ -= av_rescale_q(entry.packet->duration, entry.packet->time_base, kTickBase);
-    }
+    durationTicks_ -= DurationTicks(*entry.packet);
     packet->reset(entry.packet);
     *serial = entry.serial;
     *target = target_;
@@ -84,16 +118,15 @@
 
 bool PacketQueue::HasEnough() const {
   std::lock_guard lock(mutex_);
-  // A total of 0 means no queued packet has a duration, so the count alone decides: 26 packets are
-  // enough.
-  return entries_.size() > kEnoughPackets && (durationTicks_ == 0 || durationTicks_ > kEnoughTicks);
+  // Without any durations 26 packets are enough. With durations on only some packets, the timestamps
+  // may show the second that the total misses.
+  return HoldsMoreThan(entries_, durationTicks_, kEnoughPackets, kEnoughTicks);
 }
 
 bool PacketQueue::AboveLowWaterLocked() const {
   // Half of 25 is 12 in integers, so 12 packets or fewer count as low, as does a known duration of
-  // 5,000,000 ticks or less.
-  return entries_.size() > kEnoughPackets / 2 &&
-         (durationTicks_ == 0 || durationTicks_ > kEnoughTicks / 2);
+  // 5,000,000 ticks or less, unless packets without a duration make up the rest by timestamp.
+  return HoldsMoreThan(entries_, durationTicks_, kEnoughPackets / 2, kEnoughTicks / 2);
 }
 
 void PacketQueue::ClearLocked() {
